The KRTimeline tests describe a selection mainly by its first frame, last frame and frame count, so an error in the played frames of an item in the middle can go unnoticed. Please cover the played range of each selected item in both play modes, selections that start or end on a trimmed item, and items with only one of the two points set. Also check requested playheads frame by frame across the layout, the item announcements along the way, and item lookup at item edges whatever is selected. The timeline itself must not change.

The table test summarises a selection with three numbers: frameIndexOfFirstFrameInSelection, frameIndexOfLastFrameInSelection and numberOfFramesInSelection. These say where the selection begins, where it ends and how many frames it plays, but not which frames each selected item contributes. KRTimeline has an answer for exactly that, selectedFrameRanges, which returns the first and last played frames of each selected item in selection order.

The whole three-item layout in in-to-out mode shows the gap. The three numbers expected for it are 0, 159 and 126. If selectedFrameRanges reported 100 to 149 for the middle item instead of 105 to 120, those three comparisons would still pass, because none of them reads the ranges. With the ranges compared as well, the expected list is 0–99, 105–120, 150–159, and the wrong pair fails at once.

I need expected ranges for every row, and there are two ways to supply them. One is a new column in TimelineCase, which means repeating the same pairs in each row. The other follows from the layout: an item's played range depends only on the item and the play mode, never on what else is selected. So I write the six pairs once, indexed by play mode and item, and a small helper picks those that a row's selection names. The numbers are still written by hand, so the expectation does not come from the code under test.

In the table test I compare selectedFrameRanges with that list. I also ask for the first and last frame of the selected item at the position just past the end, and expect NF for both. KRTimeline documents that frame answers are KRFrameIndexNotFound where there is no such frame, so this follows from its contract. For the empty selection that position is 0, which is a useful boundary of its own.

Two selections are worth adding to the table, both in in-to-out mode. With items 0 and 1 selected, the selection ends on the out point of item 1, so its last frame is 120 and it plays 100 + 16 = 116 frames. With items 1 and 2 selected, it starts on the in point, so its first frame is 105 and it plays 16 + 10 = 26 frames. The neighbouring in-to-out rows trim at both ends only for item 1 alone; these two trim one end while another item stands at the other.

The value of the first new row shows in one request. In the first of these selections a playhead set to 121 has no later range to move to, so it must fall back to 120. In the second, the same 121 moves on to 150, the first frame of item 2. The same requested frame therefore exercises both branches of the documented clamping rule, depending only on the selection.

Single probes still leave most frames untried, so I also want a sweep. For each row it asks for the frames 0 to 164 in ascending order, which covers the 160 frames of the layout and five beyond it. The expected landing place is found in the hand-written ranges. It is the first range whose last frame is not before the request, and within it the larger of the request and the range's first frame. If there is no such range, it is the last frame of the last range, or NF when nothing is selected.

This repeats the clamping rule in the test, which is a fair objection. The rule is three lines long and taken from the documented behaviour, and the fixed probes in the table remain as an independent check on it. I also count the requests that stay where they were put and compare that count with the row's frame count. This ties the sweep to a number that neither the ranges nor the rule produce, for example 116 for items 0 and 1 in in-to-out mode.

Since the sweep runs the way playback does, it is also a good place to listen for itemAtPlayhead. After the selection is set the playhead is on the first selected item, so the sweep should announce each later selected item exactly once, in order, and nothing else. The requests past the end must add nothing either, because the item stays the same. The observer is registered after the selection change, so moves made during setup are not recorded. I do not count playhead announcements for clamped requests, because the documented promise about silence is explicit only for the item.

Lookup by absolute frame is a different question, and it deserves its own test. indexOfItemAtFrameIndex is documented to search all items over their whole ranges, so neither the selection nor the in and out points should affect it. I probe both edges of all three items, and also frames 104 and 121, which lie in item 1 but outside its played range. For example, 104 must give item 1 and relative frame 4 even in in-to-out mode or with nothing selected. Frame 160 and NF itself must give NF.

In the same test I check selectionRelativeIndexOfItemAtFrameIndex only where the item is selected. Its position among the selected items is then well defined, and it must hold for 104 and 121 too. For an item outside the selection the answer is probably NF, but the contract speaks of frame answers there and not clearly of positions, so I leave that out rather than pin a guess.

The test helper takes −1 for a point that is not set, and its comment says that such an item contributes all its frames. That holds when both points are unset. With only one set, the timeline documents that an in point of −1 means the first frame and an out point of −1 means the last, so only that one end stays open. I correct the comment and add a test with two items of 20 frames, one with only an in point of 5 and one with only an out point of 7. Whole, they play 0–19 and 20–39; in to out, they play 5–19 and 20–27, which is 15 + 8 = 23 frames. A playhead set to 0 then lands on 5, and one set to 28 falls back to 27.

The test that grows the timeline and then cleans a messy selection list checks the frames of the second selected item, 160 and 164. I add the full range list there, 100–149 and 160–164, so that the ranges are also pinned after an item has been appended. For a timeline without items, which already reports 0 frames in its selection, the range list must be empty.

Everything stays within the test code. It needs algorithm for find_if and max, and utility for the pairs, and it calls only what KRTimeline already declares. The existing rows and expectations keep their values, so whatever they catch today they still catch. I expect the new cases to hold with the timeline as it is, because each one rests on its documented ranges, clamping and lookup rules.

@@ -11,12 +11,14 @@
 #include "platform/rendering/KRPlayable.h"
 #include "platform/rendering/KRTimeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
 // signed 32-bit value.
 constexpr std::uint32_t NF = 2147483647u;
 
-// A point of -1 counts as not set: in in-to-out mode such an item contributes all its frames.
+// A point of -1 counts as not set: in in-to-out mode that end of the item stays open, and an item
+// with neither point set contributes all its frames.
 KRTimelineItemRef timelineTestItem(qint64 frames, qint64 in = -1, qint64 out = -1)
 {
     auto playable = std::make_shared<KRPlayable>();
@@ -66,6 +69,36 @@
     std::uint32_t first, last, frames;
     std::vector<PlayheadProbe> playheads;
     std::vector<ConversionProbe> conversions;
+};
+
+using FrameRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The first and last played frames of the three items, by play mode and item. What else is
+// selected makes no difference to them.
+constexpr std::pair<std::uint32_t, std::uint32_t> kPlayedRanges[2][3] = {
+    {{0, 99}, {100, 149}, {150, 159}},
+    {{0, 99}, {105, 120}, {150, 159}},
+};
+
+FrameRanges timelineTestPlayedRanges(const TimelineCase& row)
+{
+    FrameRanges ranges;
+    for (int item : row.selection)
+        ranges.push_back(kPlayedRanges[row.playMode][item]);
+    return ranges;
+}
+
+// item counts within the whole timeline, itemRelative from that item's start.
+struct LookupProbe
+{
+    std::uint32_t frame, item, itemRelative;
+};
+
+// Both edges of each item, the frames just outside item 1's in and out points, and two frames
+// that no item holds.
+constexpr LookupProbe kLookupProbes[] = {
+    {0, 0, 0},    {99, 0, 99},  {100, 1, 0}, {104, 1, 4},    {121, 1, 21},
+    {149, 1, 49}, {150, 2, 0},  {159, 2, 9}, {160, NF, NF}, {NF, NF, NF},
 };
 
 // Counts add up per item: in to out gives 100 + (20 − 5 + 1) + 10 = 126, since the out point is
@@ -116,6 +149,24 @@
      {{120, 120, 1, 20, 0}, {102, 105, 1, 5, 0}, {500, 120, 1, 20, 0}, {0, 105, 1, 5, 0}},
      {{0, 0, 100}, {7, 0, 107}}},
     {"{0, 2}, in to out", {0, 2}, 1, 0, 159, 110, {{120, 150, 2, 0, 1}, {102, 150, 2, 0, 1}, {500, 159, 2, 9, 1}}, {{3, 1, 153}}},
+    // Here the selection ends on item 1's out point: 121 has no later range and goes back to 120.
+    {"{0, 1}, in to out",
+     {0, 1},
+     1,
+     0,
+     120,
+     116,
+     {{99, 99, 0, 99, 0}, {102, 105, 1, 5, 1}, {121, 120, 1, 20, 1}, {500, 120, 1, 20, 1}},
+     {{49, 1, 149}, {50, 1, NF}, {0, 2, NF}}},
+    // And here it starts on item 1's in point.
+    {"{1, 2}, in to out",
+     {1, 2},
+     1,
+     105,
+     159,
+     26,
+     {{0, 105, 1, 5, 0}, {121, 150, 2, 0, 1}, {500, 159, 2, 9, 1}},
+     {{0, 0, 100}, {9, 1, 159}, {0, 2, NF}}},
     {"{}, in to out", {}, 1, NF, NF, 0, {{120, NF, NF, NF, NF}}, {{0, 0, NF}}},
 };
 
@@ -131,6 +182,11 @@
         EXPECT_EQ(timeline->frameIndexOfFirstFrameInSelection(), row.first);
         EXPECT_EQ(timeline->frameIndexOfLastFrameInSelection(), row.last);
         EXPECT_EQ(timeline->numberOfFramesInSelection(), row.frames);
+        const FrameRanges ranges = timelineTestPlayedRanges(row);
+        EXPECT_EQ(timeline->selectedFrameRanges(), ranges);
+        // One position past the last selected item.
+        EXPECT_EQ(timeline->firstFrameOfSelectedItemAtIndex(std::uint32_t(ranges.size())), NF);
+        EXPECT_EQ(timeline->lastFrameOfSelectedItemAtIndex(std::uint32_t(ranges.size())), NF);
         for (const PlayheadProbe& probe : row.playheads) {
             SCOPED_TRACE(probe.set);
             timeline->setPlayhead(probe.set);
@@ -152,6 +208,80 @@
     }
 }
 
+// Asks for the frames in ascending order, as playback does, and for five past the last item.
+TEST(KRTimeline, everyRequestedFrameLandsInThePlayedRanges)
+{
+    for (const TimelineCase& row : kTimelineCases) {
+        SCOPED_TRACE(row.name);
+        auto timeline = timelineTestThreeItems();
+        timeline->setPlayMode(row.playMode);
+        timeline->setSelectedItemsIndexes(row.selection);
+        const FrameRanges ranges = timelineTestPlayedRanges(row);
+        std::vector<KPObject*> announced;
+        auto observation = kpObserve(timeline.get(), QStringLiteral("itemAtPlayhead"), 0,
+                                     [&](const QString&, KPObject*, const KPKeyValueChange&) {
+                                         announced.push_back(timeline->itemAtPlayhead().get());
+                                     });
+        std::uint32_t kept = 0;
+        for (std::uint32_t frame = 0; frame < 165; ++frame) {
+            SCOPED_TRACE(frame);
+            // The first range that does not end before the frame takes it; past all of them the
+            // last played frame does.
+            const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                            [frame](const auto& played) { return frame <= played.second; });
+            std::uint32_t expected = NF;
+            if (range != ranges.end())
+                expected = std::max(frame, range->first);
+            else if (!ranges.empty())
+                expected = ranges.back().second;
+            timeline->setPlayhead(frame);
+            EXPECT_EQ(timeline->playhead(), expected);
+            if (timeline->playhead() == frame)
+                ++kept;
+        }
+        EXPECT_EQ(kept, row.frames);
+        // The first selected item is current before the sweep and is not announced.
+        const auto items = timeline->items();
+        std::vector<KPObject*> expectedItems;
+        for (int position = 1; position < row.selection.size(); ++position)
+            expectedItems.push_back(items.at(row.selection.at(position)).get());
+        EXPECT_EQ(announced, expectedItems);
+    }
+}
+
+TEST(KRTimeline, itemLookupIgnoresSelectionAndPlayMode)
+{
+    for (const TimelineCase& row : kTimelineCases) {
+        SCOPED_TRACE(row.name);
+        auto timeline = timelineTestThreeItems();
+        timeline->setPlayMode(row.playMode);
+        timeline->setSelectedItemsIndexes(row.selection);
+        for (const LookupProbe& probe : kLookupProbes) {
+            SCOPED_TRACE(probe.frame);
+            EXPECT_EQ(timeline->indexOfItemAtFrameIndex(probe.frame), probe.item);
+            EXPECT_EQ(timeline->itemRelativeFrameIndexAtFrameIndex(probe.frame), probe.itemRelative);
+            const qsizetype position = probe.item == NF ? -1 : row.selection.indexOf(int(probe.item));
+            if (position < 0)
+                continue;
+            EXPECT_EQ(timeline->selectionRelativeIndexOfItemAtFrameIndex(probe.frame), std::uint32_t(position));
+        }
+    }
+}
+
+TEST(KRTimeline, anUnsetPointLeavesThatEndOfTheItemOpen)
+{
+    // Item 0 has only an in point, item 1 only an out point.
+    auto timeline = KRTimeline::timelineWithTimelineItems({timelineTestItem(20, 5), timelineTestItem(20, -1, 7)});
+    EXPECT_EQ(timeline->selectedFrameRanges(), (FrameRanges{{0, 19}, {20, 39}}));
+    timeline->setPlayMode(1);
+    EXPECT_EQ(timeline->selectedFrameRanges(), (FrameRanges{{5, 19}, {20, 27}}));
+    EXPECT_EQ(timeline->numberOfFramesInSelection(), 23u);
+    timeline->setPlayhead(0);
+    EXPECT_EQ(timeline->playhead(), 5u);
+    timeline->setPlayhead(28);
+    EXPECT_EQ(timeline->playhead(), 27u);
+}
+
 TEST(KRTimeline, selectionStartsWholeAndFollowsItems)
 {
     auto timeline = timelineTestThreeItems();
@@ -170,6 +300,7 @@
     // 160 and has five frames.
     EXPECT_EQ(timeline->firstFrameOfSelectedItemAtIndex(1), 160u);
     EXPECT_EQ(timeline->lastFrameOfSelectedItemAtIndex(1), 164u);
+    EXPECT_EQ(timeline->selectedFrameRanges(), (FrameRanges{{100, 149}, {160, 164}}));
     timeline->setSelectedItemsIndexes({});
     timeline->addObjectToItems(timelineTestItem(5));
     EXPECT_TRUE(timeline->selectedItemsIndexes().isEmpty());
@@ -182,6 +313,7 @@
     empty.setPlayhead(4);
     EXPECT_EQ(empty.playhead(), NF);
     EXPECT_EQ(empty.numberOfFramesInSelection(), 0u);
+    EXPECT_TRUE(empty.selectedFrameRanges().empty());
 
     auto resumed = timelineTestThreeItems();
     resumed->setInitialPlayhead(130);
